The start-up tests are weak where start-up reports an error. The body colour test records errors but never checks them, so a failed start shows up as a wrong picture count, or not at all. It should fail with the seed and the cause. The tests should also confirm that a station stopped by a missing question file starts normally under the same name once the file is back.

The body colour loop builds a Phone for each seed, calls FormCreate and counts the resulting pictureFile in seen. Errors do not escape FormCreate, because Phone's event methods catch platform errors, pass them to the ErrorReporter and return. The loop gives each phone a RecordingErrorReporter but never looks at it, so the one object that knows why a start failed is destroyed at the end of each iteration.

Suppose one seed, say 217, stops before its picture is chosen and the others behave. Under the present lines the empty string becomes a key in seen, and ASSERT_EQ(seen.size(), 6u) reports 7 against 6 with neither the seed nor the reason. If start-up reports an error after setting the picture, the count is still 6 and the test passes. With the check inside the loop, the first case fails at once with "seed 217: " followed by the recorded message, and the second case fails too. I also want a separate check for an empty picture without an error, because that is a different fault and deserves its own message. If the count is still wrong after that, the assertion should print the whole map, so that a missing or extra picture can be identified by name.

I use ASSERT rather than EXPECT inside the loop. A broken folder would probably fail for every seed, and 600 copies of the same message would bury the useful one. Reading errors.messages.front() in the failure text is safe, because googletest evaluates the streamed operands only when the assertion fails, and the assertion fails only when the list is not empty.

The other gap is what happens after an error. The missing-file test ends once it has checked the stopped station, so it says nothing about the next start. In a classroom the natural remedy is to put the file back and start the phone again on the same computer, hence under the same name. A phone holds a lock on its station name until it ends, so the stopped station has to be destroyed before the second one starts; an inner scope does that. Using "PC02" for the second start would be simpler, but it would miss a stopped phone that leaves its name held or its folder in a bad state.

With the file removed, the first station should report exactly one error. After "a\nb\nc\n" is written back, the second should report none, have u"c" at index 2 of ProfileQuestions, create log/log_PC01.dat and have a body picture. The log and the picture matter because they show that start-up ran past the point where it stopped before. I leave the error's wording out of this case, since recovery does not depend on it. Only test expectations change, and they should hold for the program as it is, though I still have to run them to confirm that.

@@ -83,6 +83,27 @@
     EXPECT_EQ(station.phone.StationName, "PC01");                  // the steps before it are done
 }
 
+// A start that stopped must leave neither the name held nor the folder spoilt: once the file is back,
+// the same station starts as usual. The inner scope closes the stopped phone first.
+TEST(StartUp, StartsAgainOnceTheQuestionFileIsBack) {
+    Classroom classroom;
+    classroom.PrepareForStartUp();
+    std::filesystem::remove(classroom.root / "data/prof/prof_quest.txt");
+    ManualClock clock;
+    {
+        Station stopped(classroom, "PC01", clock);
+        stopped.Start();
+        ASSERT_EQ(stopped.errors.messages.size(), 1u);
+    }
+    classroom.Write("prof/prof_quest.txt", "a\nb\nc\n");
+    Station station(classroom, "PC01", clock);
+    station.Start();
+    EXPECT_TRUE(station.errors.messages.empty()) << testing::PrintToString(station.errors.messages);
+    EXPECT_EQ(station.phone.profile.ProfileQuestions[2], u"c");
+    EXPECT_TRUE(classroom.Exists("log/log_PC01.dat"));
+    EXPECT_FALSE(station.phone.window.Image1.pictureFile.empty());
+}
+
 // Three lines fill indices 0 to 2 and index 3 stays empty; forty lines still leave the list at 31
 // entries with no error.
 TEST(StartUp, ShortQuestionFileFillsOnlyItsLinesAndLongOneIsCut) {
@@ -118,8 +139,12 @@
         RecordingErrorReporter errors;
         Phone phone(PhoneServices{browser, clock, errors, system, nullptr, seed});
         phone.FormCreate();
+        // A failed start is told here with its seed and cause; counted, it would only be one more
+        // entry without a name. The first one ends the test, as the other seeds may all repeat it.
+        ASSERT_TRUE(errors.messages.empty()) << "seed " << seed << ": " << errors.messages.front();
+        ASSERT_FALSE(phone.window.Image1.pictureFile.empty()) << "seed " << seed << ": no body picture";
         ++seen[phone.window.Image1.pictureFile];
     }
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u) << testing::PrintToString(seen);
     for (const auto& [file, count] : seen) EXPECT_GT(count, 60) << file;
 }
